Status and progress reports from long work cost more than they need to. The progress bar can redraw itself on the spot for each new value, although ten window repaints a second are meant to be enough. A repeated label text is converted again each time, and after a slow event pump the very next report pumps again. Please make these reports cheap, so that the time goes to the work itself. The label text and bar value must still be current after each call; only the drawing of the bar may wait for the next repaint.

The reports handled here come from loops. ShowProgress invites callers to report every item of a long loop and only drops repeats within the same thousandth, so one phase of work can still deliver about a thousand progress values. Status lines probably arrive unfiltered. Whatever Status, Progress and ProgressValue cost is therefore added to the study work many times over, on the same thread.

KeepAlive already states the intended budget: ten times a second is enough for the bar to move and the window to repaint. The bar does not respect that budget. ProgressValue calls progress_->setValue directly, and QProgressBar::setValue does not merely schedule a paint. When the bar is visible and the change is large enough to show, it calls repaint(), which paints synchronously. The 100 ms check in KeepAlive comes afterwards and has no influence on it.

Take two reports a few milliseconds apart, with fractions 0.4567 and 0.4572. They scale to 456 and 457. Today each setValue may paint the bar immediately, depending on its width and its percentage text, even if KeepAlive then returns at once because the last pump was 20 ms ago. With the new code both values are stored in turn and value() reads 457 after the second call, but each one only requests an update. Qt merges those requests, and the next pump paints the bar once, at 457.

The obvious alternative is to skip setValue between pumps. I reject it because the last value before a quiet stretch would be lost, and anything reading value() or listening to valueChanged would see different numbers. Switching updates off around setValue keeps the stored value and the signal as they are and suppresses only the synchronous paint. Switching updates on again makes Qt call update(), which is the deferred request I want.

That bracket needs two guards, so it belongs in a small helper, SetBarValue. If the value is unchanged, the helper returns early, because otherwise re-enabling updates would request a paint for nothing. If updates are already disabled on the bar, perhaps through its window, the helper calls setValue plainly. In that state repaint() does nothing anyway, and switching updates on or off there could interfere with whoever disabled them.

There is one visible consequence. If a value arrives within 100 ms of the last pump and the work then goes silent, the bar keeps its previous picture until the next pumping report or until control returns to the event loop. The label already behaves like this, since QLabel schedules its repaint rather than painting at once. I accept the same for the bar, because it makes the two consistent and matches the pace that KeepAlive describes.

The label has a different cost. Both Status and Progress run ToQ on the text before anything is compared, so a phase that reports the same caption for every value builds a new QString each time, only for QLabel to find that nothing changed. The new LabelShows compares the Windows-1252 bytes with the label's present text through Cp1252ToUnicode, which CodePages.h provides. Each byte corresponds to exactly one UTF-16 unit, so a size check followed by an element-wise comparison is exact, and it allocates nothing. A different text usually fails on the size or on an early character and is then converted as before.

I considered remembering the last std::string instead, but that needs a new member and can go stale when something else writes to the label. Asking the label itself is always right. The bookkeeping in Progress still needs care: if Status has put "Loading" in the label and Progress then reports "Loading", the setText is skipped, yet progressText_ and progressLabel_ must still be set, or ProgressDone would leave the text standing. Taking progressText_ from status_->text() after the check covers both paths, and it is a cheap implicitly shared copy.

ProgressDone has a smaller instance of the same waste. It calls reset() while the bar is still visible, and reset() repaints synchronously, so the bar is painted empty just before it is hidden. Hiding it first turns that repaint into a no-op. The final state is the same: a hidden bar that has been reset. The next ProgressValue shows it again and sets its value, because after a reset the value lies below the minimum and so differs from every scaled fraction.

The last point is the pump itself. lastPump_ is taken before processEvents, so the time spent in the pump counts towards the 100 ms. Suppose a pump starts at 5000 ms and takes 130 ms, and the next report comes at 5131 ms. At present the difference is 131, so the handler pumps again straight away, and while pumps stay that slow almost every report pays for one. If lastPump_ is taken again after the pump, it holds 5130, the difference is 1 and the report returns at once.

The assignment before the pump has to stay as well. Timers run inside processEvents, and a timer handler that reports status would re-enter KeepAlive; the early timestamp is what keeps it from nesting another pump during the first 100 ms. The price of the second timestamp is that with slow pumps the window repaints somewhat less than ten times a second, which is the right trade when the work is what the user is waiting for. The first call still pumps, because lastPump_ starts at 0.

A test can pin this down with the offscreen platform and a bar that counts its paint events. A quick run of increasing fractions must leave value() current after every call while the paint count stays close to the number of pumps, not the number of values. Further checks should cover a label with accented or euro characters that is reported twice, the Status then Progress case with equal text followed by ProgressDone, which must clear the label, and a bar that ends up hidden and then shows 0 correctly when the next phase begins.

@@ -3,8 +3,10 @@
  * are logged and shown as critical boxes; status and progress text go to an optional label,
  * progress fractions to an optional bar scaled to 0..1000, and questions to a question box whose
  * answer is mapped back to the handler's result codes. Status and progress calls pump pending
- * non-input events at most every 100 ms so the window repaints during long work. ProgressDone
- * clears the label only if it still shows the text Progress put there.
+ * non-input events, with at least 100 ms between two pumps, so the window repaints during long
+ * work. Reports are cheap between pumps: a label that already shows the text is left alone, and
+ * a new bar value is stored at once but painted by the next pump. ProgressDone clears the label
+ * only if it still shows the text Progress put there.
  */
 #include "shell/GuiMessageHandler.h"
 
@@ -20,6 +22,36 @@
 #include "view/qt/QtCanvas.h"
 
 namespace zep::shell {
+
+namespace {
+
+// True when `label` already shows the Windows-1252 `text`. Compares in place, without building a
+// Qt string: every Windows-1252 byte is exactly one UTF-16 unit.
+bool LabelShows(const QLabel& label, const std::string& text) {
+    const QString shown = label.text();
+    if (shown.size() != static_cast<qsizetype>(text.size())) return false;
+    return std::equal(text.begin(), text.end(), shown.cbegin(), [](char c, QChar q) {
+        return Cp1252ToUnicode(static_cast<unsigned char>(c)) == q.unicode();
+    });
+}
+
+// Sets the bar's value but leaves the painting to the next event pump. QProgressBar::setValue
+// repaints synchronously when the change shows, which is too dear for every step of a loop.
+void SetBarValue(QProgressBar& bar, int value) {
+    // Without a change there is nothing to paint either.
+    if (bar.value() == value) return;
+    if (!bar.updatesEnabled()) {
+        // Somebody else holds the updates back: nothing is painted now, and theirs to resume.
+        bar.setValue(value);
+        return;
+    }
+    bar.setUpdatesEnabled(false);
+    bar.setValue(value);
+    // Enabling the updates again schedules one; Qt merges those of several values.
+    bar.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 QString ToQ(const std::string& text) {
     return view::qt::FromWindows1252(text);
@@ -37,17 +69,20 @@
 }
 
 void TGuiMessageHandler::Status(const std::string& text) {
-    if (status_) status_->setText(ToQ(text));
+    // A loop may repeat one text for many items: only a new text is converted and set.
+    if (status_ && !LabelShows(*status_, text)) status_->setText(ToQ(text));
     KeepAlive();
 }
 
 void TGuiMessageHandler::Progress(const std::string& text, double fraction) {
     // Empty text keeps the current label and only moves the bar.
     if (!text.empty() && status_) {
-        progressText_ = ToQ(text);
-        // Remembers that the label now holds progress text, so ProgressDone knows it may clear it.
+        // Most calls of one phase repeat its text: only a new text is converted and set.
+        if (!LabelShows(*status_, text)) status_->setText(ToQ(text));
+        // Remembers that the label now holds progress text, so ProgressDone knows it may clear
+        // it. This holds as well when the label showed the same text before.
+        progressText_ = status_->text();
         progressLabel_ = true;
-        status_->setText(progressText_);
     }
     ProgressValue(fraction);
 }
@@ -57,7 +92,7 @@
         progress_->setVisible(true);
         // The fraction is clamped and scaled to the bar's 0..1000 range: 0.4567 gives 456, 1.3
         // gives 1000, -0.2 gives 0.
-        progress_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
+        SetBarValue(*progress_, static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
     }
     KeepAlive();
 }
@@ -67,8 +102,9 @@
     if (status_ && progressLabel_ && status_->text() == progressText_) status_->clear();
     progressLabel_ = false;
     if (progress_) {
+        // Hidden first: reset repaints a visible bar at once, only for it to disappear.
+        progress_->setVisible(false);
         progress_->reset();
-        progress_->setVisible(false);
     }
 }
 
@@ -109,13 +145,17 @@
 void TGuiMessageHandler::KeepAlive() {
     // Ten times a second is enough for the bar to move and the window to repaint.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // With lastPump_ starting at 0 the first call pumps; later calls within 100 ms of the last
-    // pump return at once.
+    // With lastPump_ starting at 0 the first call pumps; later calls within 100 ms of the end of
+    // the last pump return at once.
     if (now - lastPump_ < 100) return;
+    // Set before the pump too, for a timer that reports status while the events run.
     lastPump_ = now;
     // Repaints and timers run, but clicks and keys wait, so the user cannot start other work
     // mid-task.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Counted from the end of the pump: after a slow one the work gets its 100 ms before the
+    // next, instead of every report pumping again.
+    lastPump_ = QDateTime::currentMSecsSinceEpoch();
 }
 
 } // namespace zep::shell
